The race's rules for the keys and for the outcome are hard to read off the code. When the time runs out, the car finishes or the damage reaches its limit in the same tick, the result depends on which assignment overwrites the others. Key handling mixes pedals, steering and skidding in one nested block, and the skid sound's sound-on check is written out twice. Please restructure this so that the precedence is stated explicitly and each of these rules stands in one place. Gameplay must stay exactly as it is: same outcomes, countdowns, car calls, marks and sounds.

The part that bothers me most is the second half of UpdateClockAndOutcome. Once the race is in StateRacing, it works out the milliseconds left and then runs three independent checks. The time check may set RaceState to StateGameOver, the finish check may set it to StateFinished, and the damage check may set it to StateGameOver again. Each of the three also sets StateCountdown to EndTicks.

The result is right, but the rule behind it is carried by statement order. The comment above the function has to explain that a later check overrides an earlier one. Anyone who reorders the blocks, or turns them into an else-if chain without reversing them, changes who wins a race without touching a condition. RaceState also holds values along the way that are not the real outcome, which makes the function awkward to step through.

HandleKeys has a related problem. Inside the check against StateGetReady it decides which pedal counts, whether the car may back up, which way the wheel turns, whether either turn skids, and what a skid looks and sounds like. The skid result travels through a mutable flag that the right key assigns and the left key may raise. Someone looking for the pedal rule has to read past all the rest to be sure that nothing further down touches it.

The skid sound is the smaller duplicate. HandleKeys asks SoundOn and then plays SkidSound, and SpinWheels asks the same question and plays the same sample on every tenth tick of wheel spin. The marks are not duplicated in the same sense, because SpinWheels adds them on every tick and sounds only some of those ticks. What can be shared is therefore the sound alone, and a combined helper for marks and sound would be wrong for SpinWheels.

For the outcome I want one function that takes the facts of the tick and returns a state. DecideOutcome receives the time left, whether the car is at the finish and the damage. It returns StateGameOver for damage at or above MaxDamage, then StateFinished for a finish, then StateRacing or StateGameOver depending on whether any time is left. The strongest rule comes first and returns, so reading from top to bottom gives the precedence directly. The caller then writes RaceState and StateCountdown once, and only when the answer is not StateRacing.

Take a TimeLimit of 60000 and an elapsed time of 60000, with the car at the finish and a damage of 40. At present left is 0, so TimeLeft becomes 0 and RaceState becomes StateGameOver. The finish check then replaces that with StateFinished, and the damage check does nothing. With the new form TimeLeft is 0, and DecideOutcome is called with 0, true and 40. It passes the damage test, returns StateFinished at the finish test, and the countdown is set to EndTicks. The final values are the same, without the detour through a lost race.

If the damage is 100 in that same tick, the present code goes from StateGameOver to StateFinished and back to StateGameOver. The new function returns StateGameOver from its first test. With 59999 milliseconds elapsed, a damage of 40 and the car away from the finish, left is 1. TimeLeft is then 1 in both versions, and neither RaceState nor StateCountdown is written. That last case matters, because writing the countdown on an ordinary racing tick would set it running before the race is won or lost.

I pass TimeLeft to the function rather than the 64-bit difference. TimeLeft is 0 exactly when left is zero or negative, and otherwise it equals left. The subtraction starts from a 32-bit TimeLimit and takes away an unsigned elapsed time, so a positive left always fits back into 32 bits. Testing timeLeft > 0 is therefore the same question as the present left <= 0, turned round. The subtraction itself stays as it is, including the unsigned difference between GameClock and StartTicks.

AtFinish is evaluated on every racing tick today, even when the time or the damage would settle the race. Passing its result as an argument keeps that. It is a const query, so evaluating it before the damage test cannot alter anything. I could pass the whole screen to DecideOutcome instead, but three plain values make it obvious what the outcome depends on, and they keep the function free of side effects.

For the keys I split out PressPedals and TurnWheel. PressPedals returns after accelerating, which keeps the rule that accelerate wins when both pedals are held. Otherwise it brakes while Speed is above zero, and calls Reverse only when RearClear allows it. At a Speed of exactly 0 with the brake held, both versions go to the RearClear question, because the comparison is strict. PressPedals takes the car as a separate non-const reference, so its signature shows that the car changes while the screen is only asked about the road behind.

TurnWheel needs a little care. Writing the two turns as one expression joined by a logical or would skip SteerLeft whenever SteerRight reports a skid, and the car would then end up with a different steering position. I therefore store each result in its own constant and combine them afterwards. With both keys held, SteerRight returning true and SteerLeft returning false, the present code calls right, then left, and ends with skid true. The new code makes the same two calls in the same order and also returns true.

An alternative is to make these helpers private members of TGameScreen. That would widen the class declaration for functions that need no private access, since RearClear, SkidSound and PlayerCar are all public. Free functions in the unnamed namespace beside ShowMenu are enough. I leave the escape key in HandleKeys, because it applies in any state and does not belong with the driving controls.

Some comments have to move with the code. The remark about a later rule overriding an earlier one becomes false, so the precedence goes above DecideOutcome, and a short version joins the summary of winning and losing at the top of the file. The comment above UpdateClockAndOutcome then says what the function does in each state: the clock stands at the full limit during "Get ready", and a race already won or lost keeps its outcome and its time.

Since nothing a player notices should change, tests should pin the combinations rather than the new helpers. For the outcome, I would run one racing tick for each mix of time up or not, finish reached or not, and damage of 99 or 100, checking RaceState, TimeLeft and whether the countdown starts. For the keys, holding both pedals should accelerate, and holding left and right together should still apply both turns. A wheel-spin check should confirm that marks appear on every tick while the sound stays on every tenth.

@@ -3,6 +3,8 @@
 // A race is won by bringing the car's centre within FinishRadius of the last waypoint
 // before the time runs out, and lost when the time runs out or the damage reaches 100.
 // Either way the race runs on for EndTicks and then hands back to the menu.
+// When several of these fall in one tick, the damage decides before the finish and the
+// finish before the time.
 #include "race/ScreenGame.h"
 
 #include "framework/FrameControl.h"
@@ -29,6 +31,50 @@
 constexpr float CameraLag = 100.0f;
 constexpr float PulseStep = 0.2f;
 
+// The skid sound from its start, when the player has sound on.
+void PlaySkidSound(const TGameScreen& race) {
+    if (SoundOn()) {
+        TGame::PlaySample(race.SkidSound, 0);
+    }
+}
+
+// The pedals: accelerate wins over brake when both are held.
+void PressPedals(const TGameScreen& race, TCar& car, HeldKeys keys) {
+    if ((keys & HeldAccelerate) != 0) {
+        car.Accelerate();
+        return;
+    }
+    if ((keys & HeldBrake) == 0) {
+        return;
+    }
+    if (car.Speed > 0.0f) {
+        car.Brake();
+    } else if (race.RearClear(car)) {
+        // The car cannot start backing into an obstacle.
+        car.Reverse();
+    }
+}
+
+// The steering: both turns are made when both keys are held, right before left. True when
+// either makes the car skid.
+bool TurnWheel(TCar& car, HeldKeys keys) {
+    const bool rightSkids = (keys & HeldRight) != 0 && car.SteerRight();
+    const bool leftSkids = (keys & HeldLeft) != 0 && car.SteerLeft();
+    return rightSkids || leftSkids;
+}
+
+// The state a tick of racing leaves the race in. The strongest rule comes first: a finish
+// in the tick the time runs out counts, unless the damage also reached MaxDamage.
+TRaceState DecideOutcome(std::int32_t timeLeft, bool atFinish, std::int32_t damage) {
+    if (damage >= MaxDamage) {
+        return StateGameOver;
+    }
+    if (atFinish) {
+        return StateFinished;
+    }
+    return timeLeft > 0 ? StateRacing : StateGameOver;
+}
+
 void ShowMenu() {
     if (Game != nullptr) {
         Game->SetScreen(GetMenuScreen());
@@ -40,30 +86,11 @@
 void TGameScreen::HandleKeys(HeldKeys keys) {
     if (RaceState != StateGetReady) {
         TCar& car = *PlayerCar;
-        // Accelerate wins over brake when both are held.
-        if ((keys & HeldAccelerate) != 0) {
-            car.Accelerate();
-        } else if ((keys & HeldBrake) != 0) {
-            if (car.Speed > 0.0f) {
-                car.Brake();
-            } else if (RearClear(car)) {
-                // The car cannot start backing into an obstacle.
-                car.Reverse();
-            }
-        }
-        bool skid = false;
-        if ((keys & HeldRight) != 0) {
-            skid = car.SteerRight();
-        }
-        if ((keys & HeldLeft) != 0 && car.SteerLeft()) {
-            skid = true;
-        }
-        if (skid) {
+        PressPedals(*this, car, keys);
+        if (TurnWheel(car, keys)) {
             AddSkidMarks();
-            if (SoundOn()) {
-                // Restarted in every tick in which the car skids.
-                TGame::PlaySample(SkidSound, 0);
-            }
+            // Restarted in every tick in which the car skids.
+            PlaySkidSound(*this);
         }
     }
     // In any state: the race stays loaded and paused behind the menu.
@@ -183,8 +210,8 @@
         return;
     }
     AddSkidMarks();
-    if (SkidCountdown % 10 == 9 && SoundOn()) {
-        TGame::PlaySample(SkidSound, 0);
+    if (SkidCountdown % 10 == 9) {
+        PlaySkidSound(*this);
     }
     SkidCountdown = SkidCountdown - 1;
 }
@@ -199,8 +226,8 @@
     CameraAngle = FollowAngle(CameraAngle, PlayerCar->Angle);
 }
 
-// A later rule overrides an earlier one in the same tick, so a finish in the tick the
-// time runs out counts, unless the damage also reached MaxDamage.
+// The clock stands at the full limit during "Get ready" and runs while racing, when each
+// tick may decide the race. A race already won or lost keeps its outcome and its time.
 void TGameScreen::UpdateClockAndOutcome() {
     if (RaceState == StateGetReady) {
         TimeLeft = TimeLimit;
@@ -211,19 +238,10 @@
     }
     const std::uint32_t elapsed = GameClock() - StartTicks;
     const std::int64_t left = static_cast<std::int64_t>(TimeLimit) - elapsed;
-    if (left <= 0) {
-        TimeLeft = 0;
-        RaceState = StateGameOver;
-        StateCountdown = EndTicks;
-    } else {
-        TimeLeft = static_cast<std::int32_t>(left);
-    }
-    if (AtFinish()) {
-        RaceState = StateFinished;
-        StateCountdown = EndTicks;
-    }
-    if (PlayerCar->Damage >= MaxDamage) {
-        RaceState = StateGameOver;
+    TimeLeft = left > 0 ? static_cast<std::int32_t>(left) : 0;
+    const TRaceState outcome = DecideOutcome(TimeLeft, AtFinish(), PlayerCar->Damage);
+    if (outcome != StateRacing) {
+        RaceState = outcome;
         StateCountdown = EndTicks;
     }
 }
